Reading the disc's table of contents is hard to check today. `GetTOC` builds the CDROM_TOC record through bare byte offsets, mixes the per-track driver request with address packing, and afterwards converts blank entries when the disc's first track is above 1. `ReadSectorsRAW` likewise fills its driver record in the middle of its loop. Please restructure this so that the record's layout is named and checked at compile time, each of these two requests stands apart from the surrounding logic, and just the entries that were read are converted. Results, status codes and the order of driver calls must stay as they are.

`GetTOC` keeps the whole CDROM_TOC record in a plain array of 804 bytes and writes every field by position. The header goes to `toc[0]` through `toc[3]`, and each entry goes to `at + 1`, `at + 2` and `at + 4` through `at + 7`, with `at` starting at 4 and growing by 8. Nothing in those lines says which field a position stands for, so checking them means holding the record's layout in my head.

The second half of the function relies on the same layout again, with different arithmetic. It copies eight bytes from `4 + 8 * (i - 1)` into a `TrackDescriptor`, takes `d[4]` to `d[7]` as the MSF address, converts that, and writes the LBA back over the same four bytes. One array therefore holds MSF bytes at first and LBA bytes a few lines later. This works, but a wrong offset in either loop would still compile and would only show up as a bad table.

The two loops also disagree about how many entries exist. The first fills one entry per track plus the lead-out, which is `last - first + 2`. The second runs up to `std::min(last + 1, kEntries)`. The counts match only when `first` is 1.

Take a disc whose tracks are 3 to 5. The first loop fills four entries, and the length comes out as 2 + 8 * 4 = 34. The second loop runs six times, so its last two rounds read eight zero bytes each. MSF 0:0:0 becomes LBA -150, and `AddTrack` receives a descriptor with track number 0. I know that `cTOC` documents `AddTrack` as ignoring a descriptor whose slot does not exist, so the table is still right, but only because the callee discards the extra rounds. With the new lines the loop runs `count` times, which is four here, and no blank entry is converted.

I want the layout to be a type. `TocEntry` names the ADR and control byte, the track number and the four address bytes, and `CdromToc` puts the length and the two track numbers in front of 100 entries. Every member is a `uint8_t` or an array of them, so I expect no padding, and two `static_assert` lines pin the sizes to 8 and 804. If someone changes a field and breaks the layout, the build stops.

I considered dropping the record altogether and turning each driver answer straight into a descriptor, which would be shorter. The class's own description, however, says that the table is gathered into the 804-byte CDROM_TOC layout and then turned into LBA descriptors entry by entry. Keeping the record keeps that description true. It also preserves a useful property: all driver requests finish before any conversion starts. For the same reason I still fill in the length, although `GetTOC` does not read it back.

The request for one entry moves into `ReadTocEntry`. It sets the track and the MSF format, issues CDROMREADTOCENTRY, and stores the answer in a `TocEntry`. It returns a `bool` rather than a status code, because the meaning of a failure belongs to the method: `GetTOC` turns false into 4, the value it returns today. The packing stays the same, so ADR 1 with control 4 still gives 0x14. The track number is still taken from the answered record and not from the argument.

Splitting the lead-out from the track loop makes that loop easier to follow. At present the loop runs to `last + 1` and a conditional picks CDROM_LEADOUT in the extra round. In the new form the loop covers the real tracks, and one further call asks for the lead-out. The driver sees the same sequence: the tracks in ascending order, then the lead-out, stopping at the first failure.

The upper limit deserves a check. With tracks 1 to 99 the loop fills entries 0 to 98, and the lead-out goes into entry 99, the last of the 100. The header check just before this rejects a last track above `kMaxTrack`, a zero track number and a first track above the last, so `at` cannot pass the end. The array size is written as `kMaxTrack + 1`, which ties the record to the same constant as the check, and a separate entry count is no longer needed.

The conversion becomes `LbaDescriptor`, which takes a `TocEntry` and returns a complete `TrackDescriptor`. It still goes through `MakeMSF` and `MSFToLBA(..., false)`, so the treatment of high minutes is unchanged. For a track at 3:22:00 the present lines compute 3 * 4500 + 22 * 75 - 150 = 15000, and bytes 4 to 7 become 00 00 3A 98. The new function gives the same four bytes, with zero in the two reserved positions as before. A first track at 0:02:00 still gives LBA 0.

The table is still sized with `last + 1`, not with `count`. In `cTOC`, slot n holds track n and the last slot holds the lead-out, so a disc with tracks 3 to 5 needs six slots even though it has only four entries. Slots 1 and 2 stay zero, as they do now. Using `count` for the size as well would look tidier but would put the lead-out in the wrong slot, so the comment there states the difference.

`ReadSectorsRAW` has a smaller version of the same problem: five lines of record filling sit between the range check and the comment about partly new buffers. `ReadAudio` takes the drive, the start, the number of sectors and the target, and answers whether the call succeeded. The loop keeps the 64-bit range check, the buffer offset and the advance by `n`. When `done` is 75, the target is still 75 * 2352 = 176400 bytes into the buffer, and a failed call still returns 5.

I leave the CDROMREADTOCHDR call inside `GetTOC`. It happens once, and its two values decide at once whether to go on, so a separate function would only move the check away from the count that depends on it. The helpers take the drive by reference, since both methods have probably rejected a missing drive before they reach these calls. `std::memcpy` is no longer needed here, so its header can go, while `std::min` probably still serves the sector loop.

A test should use a host that records its requests. Tracks 1 to 12 should give thirteen entry requests ending with CDROM_LEADOUT, and tracks 3 to 5 should give four requests, a table of six slots, zero slots 1 and 2, and the lead-out in slot 6. Tracks 1 to 99 should fill all 100 slots. A failure on the lead-out request should return 4 and leave the caller's `clsTOC` alone, because it is assigned only after the loop. For `ReadSectorsRAW`, a read that needs several calls should show the same starts, counts and buffer addresses as today.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "cdaudio/MSF.hpp"
 #include "platform/cdrom/scsi.hpp"
@@ -17,12 +17,65 @@
 
 namespace {
 
-// The CDROM_TOC record: length (2 bytes), first and last track, 100 entries of 8 bytes.
-constexpr size_t kTocBytes = 804;
-// 804 bytes less the 4-byte header leave room for 100 entries of 8 bytes: 99 tracks and the
-// lead-out.
-constexpr int32_t kEntries = 100;
+// The highest track number a CD can have.
 constexpr int32_t kMaxTrack = 99;
+
+// One entry of the CDROM_TOC record: a track or the lead-out, its address in MSF form.
+struct TocEntry {
+  uint8_t reserved;
+  uint8_t adrControl;   // ADR in the high four bits, the control flags in the low four
+  uint8_t trackNumber;  // CDROM_LEADOUT for the lead-out
+  uint8_t reserved1;
+  std::array<uint8_t, 4> address;  // reserved, minute, second, frame
+};
+static_assert(sizeof(TocEntry) == 8);
+
+// The CDROM_TOC record: a 4-byte header, then room for 99 tracks and the lead-out.
+struct CdromToc {
+  std::array<uint8_t, 2> length;  // big-endian; these two bytes are not counted
+  uint8_t firstTrack;
+  uint8_t lastTrack;
+  std::array<TocEntry, kMaxTrack + 1> entries;
+};
+static_assert(sizeof(CdromToc) == 804);
+
+// CDROMREADTOCENTRY in MSF form for `track`, a track number or CDROM_LEADOUT. False when the
+// ioctl fails; `entry` is then unchanged.
+bool ReadTocEntry(pf::CdromDrive& drive, uint8_t track, TocEntry& entry) {
+  cdrom_tocentry e{};
+  e.cdte_track = track;
+  e.cdte_format = CDROM_MSF;
+  if (drive.CdromIoctl(CDROMREADTOCENTRY, &e) != 0) return false;
+  // ADR 1 with control 4 gives 0x14.
+  entry.adrControl = static_cast<uint8_t>(e.cdte_adr << 4 | (e.cdte_ctrl & 0x0F));
+  entry.trackNumber = e.cdte_track;
+  entry.address = {0, e.cdte_addr.msf.minute, e.cdte_addr.msf.second, e.cdte_addr.msf.frame};
+  return true;
+}
+
+// The entry as a descriptor in LBA form, as READ TOC gives it. The address is big-endian: LBA
+// 15000 (0x3A98) is stored as 00 00 3A 98.
+TrackDescriptor LbaDescriptor(const TocEntry& entry) {
+  const auto lba = static_cast<uint32_t>(MSFToLBA(MakeMSF(entry.address), false));
+  return {0,
+          entry.adrControl,
+          entry.trackNumber,
+          0,
+          static_cast<uint8_t>(lba >> 24),
+          static_cast<uint8_t>(lba >> 16),
+          static_cast<uint8_t>(lba >> 8),
+          static_cast<uint8_t>(lba)};
+}
+
+// One CDROMREADAUDIO call: `sectors` raw sectors from `lba` to `out`. False when it fails.
+bool ReadAudio(pf::CdromDrive& drive, int32_t lba, int32_t sectors, uint8_t* out) {
+  cdrom_read_audio ra{};
+  ra.addr.lba = lba;
+  ra.addr_format = CDROM_LBA;
+  ra.nframes = sectors;
+  ra.buf = out;
+  return drive.CdromIoctl(CDROMREADAUDIO, &ra) == 0;
+}
 
 }  // namespace
 
@@ -80,53 +133,33 @@
 
   // The table as the CD-ROM driver hands it out: header, then the tracks from the first to
   // the last and the lead-out, each address in MSF form (reserved, minute, second, frame).
-  std::array<uint8_t, kTocBytes> toc{};
+  CdromToc toc{};
   cdrom_tochdr hdr{};
   if (drive->CdromIoctl(CDROMREADTOCHDR, &hdr) != 0) return 4;
   const int32_t first = hdr.cdth_trk0;
   const int32_t last = hdr.cdth_trk1;
   if (last == 0 || last > kMaxTrack || first == 0 || first > last) return 4;
+  // One entry per track and one for the lead-out.
+  const auto count = static_cast<size_t>(last - first + 2);
   // The length leaves out its own two bytes: 2 for the track numbers plus 8 per entry, lead-out
   // included. Tracks 1 to 12 make 13 entries, so 2 + 8 * 13 = 106.
-  const size_t length = 2 + 8 * static_cast<size_t>(last - first + 2);
-  toc[0] = static_cast<uint8_t>(length >> 8);
-  toc[1] = static_cast<uint8_t>(length);
-  toc[2] = static_cast<uint8_t>(first);
-  toc[3] = static_cast<uint8_t>(last);
-  size_t at = 4;
-  // The extra round at last + 1 asks for the lead-out, whose address marks where the last track
-  // ends. With tracks 1 to 99 the 100 rounds fill the array exactly, up to byte 804.
-  for (int32_t t = first; t <= last + 1; ++t, at += 8) {
-    cdrom_tocentry e{};
-    e.cdte_track = static_cast<uint8_t>(t <= last ? t : CDROM_LEADOUT);
-    e.cdte_format = CDROM_MSF;
-    if (drive->CdromIoctl(CDROMREADTOCENTRY, &e) != 0) return 4;
-    // ADR goes in the high four bits and the control flags in the low four: ADR 1 with control 4
-    // gives 0x14.
-    toc[at + 1] = static_cast<uint8_t>(e.cdte_adr << 4 | (e.cdte_ctrl & 0x0F));
-    toc[at + 2] = e.cdte_track;
-    toc[at + 4] = 0;
-    toc[at + 5] = e.cdte_addr.msf.minute;
-    toc[at + 6] = e.cdte_addr.msf.second;
-    toc[at + 7] = e.cdte_addr.msf.frame;
+  const size_t length = 2 + sizeof(TocEntry) * count;
+  toc.length = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  toc.firstTrack = hdr.cdth_trk0;
+  toc.lastTrack = hdr.cdth_trk1;
+  size_t at = 0;
+  for (int32_t t = first; t <= last; ++t) {
+    if (!ReadTocEntry(*drive, static_cast<uint8_t>(t), toc.entries[at++])) return 4;
   }
-
-  // Each of the first last + 1 entries becomes a descriptor in LBA form, as READ TOC gives it.
+  // The lead-out's address marks where the last track ends. With tracks 1 to 99 it takes the
+  // last of the 100 entries.
+  if (!ReadTocEntry(*drive, CDROM_LEADOUT, toc.entries[at])) return 4;
+
+  // Slots go by track number, so there are last + 1 of them even when the disc starts above
+  // track 1 and has fewer entries; the slots below its first track stay zero.
   auto table = std::make_unique<cTOC>();
   table->TrackCount(last + 1);
-  for (int32_t i = 1; i <= std::min(last + 1, kEntries); ++i) {
-    TrackDescriptor d;
-    std::memcpy(d.data(), &toc[static_cast<size_t>(4 + 8 * (i - 1))], d.size());
-    const std::array<uint8_t, 4> address{d[4], d[5], d[6], d[7]};
-    const auto lba = static_cast<uint32_t>(MSFToLBA(MakeMSF(address), false));
-    // The address goes back big-endian over the MSF bytes: LBA 15000 (0x3A98) is stored as 00 00
-    // 3A 98.
-    d[4] = static_cast<uint8_t>(lba >> 24);
-    d[5] = static_cast<uint8_t>(lba >> 16);
-    d[6] = static_cast<uint8_t>(lba >> 8);
-    d[7] = static_cast<uint8_t>(lba);
-    table->AddTrack(d);
-  }
+  for (size_t i = 0; i < count; ++i) table->AddTrack(LbaDescriptor(toc.entries[i]));
   clsTOC = std::move(table);
   return 0;
 }
@@ -143,14 +176,10 @@
     // Added in 64 bits so that a start near INT32_MAX is refused below instead of overflowing.
     const int64_t lba = int64_t{LBA} + done;
     if (lba > INT32_MAX) return 5;
-    cdrom_read_audio ra{};
-    ra.addr.lba = static_cast<int32_t>(lba);
-    ra.addr_format = CDROM_LBA;
-    ra.nframes = n;
-    ra.buf = out + static_cast<size_t>(done) * pf::kRawSectorBytes;
+    uint8_t* const target = out + static_cast<size_t>(done) * pf::kRawSectorBytes;
     // Sectors from earlier rounds are already in the buffer when a later one fails, so after a 5
     // its contents are partly new.
-    if (drive->CdromIoctl(CDROMREADAUDIO, &ra) != 0) return 5;
+    if (!ReadAudio(*drive, static_cast<int32_t>(lba), n, target)) return 5;
     done += n;
   }
   return 0;
